The consent sheet's keyboard test presses only Return on the focused "Not Now" button. People also use keypad Enter and Space there. Cover both keys as ways to decline, so that a broken key on this privacy question does not go unnoticed.

The data rows of everyWayOutAnswersOnce pair a way out with the expected consent. For keyboard input, the test knows two words: "escape" sends Qt::Key_Escape and "return" sends Qt::Key_Return. The Return row is the one that shows the sheet opens with "Not Now" focused, because the test sets no focus itself. Nothing here presses Enter or Space, although both keys should activate that same button.

The three keys do not share one mechanism. ReturnKeyClicks is meant to let Return and Enter press the focused button as Space does, and prepareForTheMainWindow() installs it. Qt::Key_Enter is a separate key code from Qt::Key_Return, so a filter that handled only Return would still satisfy the present row. Space is the button's own key in Qt Quick Controls, so it can fail independently, for example if the sheet or the filter swallowed it. I therefore want one row per key, so that a failure names the key at fault.

The table already has the right shape for this, so I extend it instead of writing a separate test function. The new rows then go through the same checks as the other ways out. With way set to "return", the test sends Qt::Key_Return both now and afterwards. With way set to "enter" or "space", the present chain matches no branch and would treat the word as an item name to click. With the two new branches, these values send Qt::Key_Enter and Qt::Key_Space, and both rows expect granted to be false.

I send Enter without a keypad modifier, in the same way as the other keys, because the key code is what matters here. The new rows must not set focus either; otherwise they would stop proving that the sheet opens on the declining button. Three comments have to follow: the list of words, the remark about focus, which now applies to three rows, and the count of words before the dispatch, which becomes five.

@@ -174,14 +174,17 @@
         QTest::addColumn<QString>("way");
         QTest::addColumn<bool>("granted");
         // The first column is either the object name of a button to click or one of the words
-        // "escape", "outside" and "return", which the test turns into input.
+        // "escape", "outside", "return", "enter" and "space", which the test turns into input.
         QTest::newRow("Agree and Continue") << u"aiConsentAgreeButton"_s << true;
         QTest::newRow("Not Now") << u"aiConsentDeclineButton"_s << false;
         QTest::newRow("Escape") << u"escape"_s << false;
         QTest::newRow("a click outside") << u"outside"_s << false;
-        // The test sets no focus itself, so this row passes only if the sheet opens with "Not Now"
-        // focused.
+        // The test sets no focus itself, so the three rows below pass only if the sheet opens with
+        // "Not Now" focused. Return and Enter are to press it through ReturnKeyClicks, which
+        // prepareForTheMainWindow() installs; Space is the button's own key.
         QTest::newRow("Return on the focused Not Now") << u"return"_s << false;
+        QTest::newRow("Enter on the focused Not Now") << u"enter"_s << false;
+        QTest::newRow("Space on the focused Not Now") << u"space"_s << false;
     }
     void everyWayOutAnswersOnce()
     {
@@ -192,12 +195,16 @@
         const auto answer = keepAnswer(shown->prompt->ensureConsent(Purpose::translation));
         QTRY_VERIFY(sheetOpen(*shown));
 
-        // A value that matches none of the three words is taken as an item name and clicked. The
+        // A value that matches none of the five words is taken as an item name and clicked. The
         // click outside lands at (5, 5), in the top left corner of the 900 by 760 window.
         if (way == u"escape")
             QTest::keyClick(shown->window, Qt::Key_Escape);
         else if (way == u"return")
             QTest::keyClick(shown->window, Qt::Key_Return);
+        else if (way == u"enter")
+            QTest::keyClick(shown->window, Qt::Key_Enter);
+        else if (way == u"space")
+            QTest::keyClick(shown->window, Qt::Key_Space);
         else if (way == u"outside")
             QTest::mouseClick(shown->window, Qt::LeftButton, {}, QPoint(5, 5));
         else
